WriteChunks promises an errno when writing fails and mentions exceptions only for those thrown by `fill`. Yet when the process is short of memory or cannot start another thread, it throws an exception of its own, and the save is lost although the file could still be written. Writing should go on with less memory, or without a second thread, even if that is slower. Where there is not even memory for a single chunk, the result should be ENOMEM, with `fill` not called. Results, and exceptions from `fill`, should otherwise stay as they are.

WriteChunks sets up two resources before it asks `fill` for a single byte: the memory of the ring and the writer thread. The ChunkRing constructor allocates every chunk with `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when one allocation fails. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Neither is caught in WriteChunks, because the thread is constructed before the `try` block begins.

That breaks the function's contract. The header promises 0 or the errno of the first failed write, and speaks of exceptions only where `fill` throws. ReplaceFile lets an exception from its body pass on after removing the temporary file, so the old file survives, but the new contents are not saved. The editor feeds the result of WriteFileAtomically straight into FileErrorFromErrno, so it expects a number. Whether anything above that call catches `std::bad_alloc` or `std::system_error` still has to be checked.

Both resources only serve speed. Three chunks and a second thread let producing and writing overlap, but correct output needs just one buffer and one thread. Turning both exceptions into an errno would satisfy the contract, but it would still refuse a save that can succeed. A user whose machine is short of resources probably wants the document on disk more than at any other time, so I prefer to carry on with what is available.

For memory, I let the constructor allocate with `new (std::nothrow)` and stop at the first chunk it cannot get. A new member, `m_count`, holds how many chunks there are, and it takes the place of `kChunks` in the wait condition and in the three index calculations. The ring logic never depended on the number three. With one chunk, `m_filled - m_written < m_count` holds only when the writer has given the chunk back, so filling and writing simply alternate.

If even the first allocation fails, `m_count` is 0, and the wait condition in NextToFill could never become true through free space. The constructor therefore sets `m_error` to ENOMEM in that case. NextToFill then returns null at once and, thanks to the conditional expression, does not evaluate the modulo by zero. The loop in WriteChunks ends before `fill` is called, and Error() delivers ENOMEM. ReadWholeFile already uses that value for running out of memory, so it is a natural choice here.

For the thread, the calling thread has to be able to write one chunk and come back. The present WriteAllTo cannot do that: it loops until the filler ends or a write fails, and it waits on the condition variable when it has caught up. Called on the filling thread after a chunk, it would wait forever for the next one. So I move the body of the loop into WriteNextTo, which writes one chunk and returns whether there is any point in going on. WriteAllTo becomes a loop around it, and both ways of writing share the same code.

The offset for `sync_file_range` is a local variable of WriteAllTo today. It has to survive from one WriteNextTo call to the next, so it becomes the member `m_offset`. It needs no lock, because a single thread does all the writing for a given ring: the writer thread if there is one, otherwise the caller. Where the write-back hint is given and what happens to its result do not change.

I considered a separate plain loop for the case without a thread, with its own buffer and its own call to WriteAll. It would be short, but it would repeat the error handling and the write-back hint, and that rarely used copy could drift away from the other. Keeping the ring means that a failed write on the calling thread sets `m_error` as usual, and the next NextToFill returns null. For the same reason, the call in WriteChunks can ignore the result of WriteNextTo.

In WriteChunks, the thread is now default-constructed and then assigned inside a small `try` block. I catch `std::exception` there rather than `std::system_error` alone, because the thread also needs a little memory for its state and may fail with `std::bad_alloc`. The response to either is the same. Only the start of the thread is inside that block, so an exception from `fill` cannot be swallowed by it. Both joins have to be skipped when no thread was started, since joining a thread that is not joinable throws in its turn.

Take a document of 2621440 bytes, which `fill` delivers as 1048576, 1048576 and 524288 bytes, followed by 0, in a process that has memory for only two chunks. Today the third allocation throws `std::bad_alloc`, and `fill` is never called. With the new code `m_count` is 2, the three pieces go into chunks 0, 1 and 0 again, and WriteChunks returns 0 once they are written. The third piece just has to wait until the first has been written.

Now take the same document with enough memory but no thread available. Today `std::system_error` leaves WriteChunks before the first call of `fill`. With the new code the calling thread fills chunk 0 and writes it at offset 0, then does the same with chunk 1 at 1048576 and chunk 2 at 2097152. `m_filled` and `m_written` are equal after each round, so NextToFill does not wait. The final `fill` returns 0, End() is harmless without a writer, and the result is 0.

A test should pin down that a file of several chunks arrives byte for byte when threads cannot be started, that a throwing `fill` still passes its exception on in that state, and that a failing descriptor still gives its errno. Lowering the address-space limit in a child process is probably the simplest way to provoke both shortages, because a thread's stack needs address space as well. One thing remains to be checked separately: WriteFileAtomically asks for `FreeReplaced::InBackground`, and ReplaceFile probably starts a thread of its own for that, whose failure WriteChunks cannot influence.

@@ -7,33 +7,41 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
 
 constexpr std::size_t kChunkBytes = 1 << 20;
-constexpr std::size_t kChunks = 3;  // one being filled, up to two waiting or being written
+constexpr std::size_t kChunks = 3;  // at most: one being filled, two waiting or being written
 
 // The chunks in a ring: the filler hands them on in order and the writer gives them back.
 class ChunkRing {
  public:
+  /// Makes do with fewer chunks when memory is short; without any, Error() is ENOMEM.
   ChunkRing() {
-    for (Chunk& chunk : m_chunks) chunk.bytes = std::make_unique_for_overwrite<char[]>(kChunkBytes);
+    for (Chunk& chunk : m_chunks) {
+      chunk.bytes.reset(new (std::nothrow) char[kChunkBytes]);
+      if (chunk.bytes == nullptr) break;
+      ++m_count;
+    }
+    if (m_count == 0) m_error = ENOMEM;
   }
 
   /// The filler's next chunk, once it is free; null when writing failed.
   char* NextToFill() {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_filled - m_written < kChunks || m_error != 0; });
-    return m_error != 0 ? nullptr : m_chunks[m_filled % kChunks].bytes.get();
+    m_changed.wait(lock, [this] { return m_filled - m_written < m_count || m_error != 0; });
+    return m_error != 0 ? nullptr : m_chunks[m_filled % m_count].bytes.get();
   }
   /// Hands the chunk from NextToFill, with `size` bytes in it, to the writer.
   void Filled(std::size_t size) {
     {
       std::lock_guard lock(m_mutex);
-      m_chunks[m_filled % kChunks].size = size;
+      m_chunks[m_filled % m_count].size = size;
       ++m_filled;
     }
     m_changed.notify_all();
@@ -49,24 +57,27 @@
 
   /// The writer's loop: until the filler ends or a write fails.
   void WriteAllTo(int fd) {
-    off_t offset = 0;
-    for (;;) {
-      std::unique_lock lock(m_mutex);
-      m_changed.wait(lock, [this] { return m_written < m_filled || m_ended; });
-      if (m_written == m_filled) return;
-      const Chunk& chunk = m_chunks[m_written % kChunks];
-      lock.unlock();
-      const int error = WriteAll(fd, {chunk.bytes.get(), chunk.size});
-      const auto size = static_cast<off_t>(chunk.size);
-      // Only a hint: where write-back cannot be started, the final flush does it all.
-      if (error == 0) ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
-      offset += size;
-      lock.lock();
-      ++m_written;
-      if (error != 0) m_error = error;
-      m_changed.notify_all();
-      if (error != 0) return;
+    while (WriteNextTo(fd)) {
     }
+  }
+  /// Waits for the next chunk and writes it; false when the filler has ended or
+  /// the write failed. Without a writer thread the filler calls it after Filled.
+  bool WriteNextTo(int fd) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_written < m_filled || m_ended; });
+    if (m_written == m_filled) return false;
+    const Chunk& chunk = m_chunks[m_written % m_count];
+    lock.unlock();
+    const int error = WriteAll(fd, {chunk.bytes.get(), chunk.size});
+    const auto size = static_cast<off_t>(chunk.size);
+    // Only a hint: where write-back cannot be started, the final flush does it all.
+    if (error == 0) ::sync_file_range(fd, m_offset, size, SYNC_FILE_RANGE_WRITE);
+    m_offset += size;
+    lock.lock();
+    ++m_written;
+    if (error != 0) m_error = error;
+    m_changed.notify_all();
+    return error == 0;
   }
 
   int Error() {
@@ -82,8 +93,10 @@
   std::array<Chunk, kChunks> m_chunks;
   std::mutex m_mutex;
   std::condition_variable m_changed;
+  std::size_t m_count = 0;    // chunks there was memory for
   std::size_t m_filled = 0;   // chunks handed to the writer
   std::size_t m_written = 0;  // chunks the writer is done with
+  off_t m_offset = 0;         // where the next chunk starts; used by the writing thread alone
   bool m_ended = false;
   int m_error = 0;
 };
@@ -92,20 +105,27 @@
 
 int WriteChunks(int fd, const FillChunk& fill) {
   ChunkRing ring;
-  std::thread writer([&ring, fd] { ring.WriteAllTo(fd); });
+  std::thread writer;
+  try {
+    writer = std::thread([&ring, fd] { ring.WriteAllTo(fd); });
+  } catch (const std::exception&) {
+    // No thread to be had: each chunk is written here once it is filled.
+  }
+  const bool inTurn = !writer.joinable();
   try {
     while (char* buffer = ring.NextToFill()) {
       const std::size_t size = fill(buffer, kChunkBytes);
       if (size == 0) break;
       ring.Filled(size);
+      if (inTurn) ring.WriteNextTo(fd);  // NextToFill sees a failure
     }
   } catch (...) {
     ring.End();
-    writer.join();
+    if (!inTurn) writer.join();
     throw;
   }
   ring.End();
-  writer.join();
+  if (!inTurn) writer.join();
   return ring.Error();
 }
 
